The sample detail screen offers 回单 for every work order, whatever its status. A technician can close an order that is still 待接单, which skips acceptance, and can close one that is already 已回单 a second time. The button should follow the status. A waiting order offers 接单, which takes effect at once, without an alert, and leaves the technician on the detail with the order 处理中. An order in progress offers 回单 with its confirmation, as today. A closed order still shows 回单, but pressing it does nothing. The sample tests should cover this flow.

The detail screen builds one button in `viewDidLoad`, gives it the fixed title 回单 and wires it to `donePressed`. That handler goes straight to the confirmation alert and never looks at `order_->status`. The only place where the status matters on this screen is the text of `status_` in `viewWillAppear`. So the screen displays the status and then ignores it when it decides what the technician may do.

The data already implies a sequence. The `orders` list starts with GD-001 and GD-003 at 待接单 and GD-002 at 处理中, and confirming the alert sets 已回单. Nothing moves an order from 待接单 to 处理中, so the first status has no step that leads out of it properly. That missing step is the real need here, and the repeated closing of a finished order is the same gap at the other end of the sequence.

Take GD-001 as an example. Under the present lines its detail shows 状态: 待接单 with a 回单 button, and pressing that button and then 确定 turns 待接单 directly into 已回单. Under the new lines the button reads 接单. Pressing it sets the status to 处理中, the label becomes 状态: 处理中, and the same button now reads 回单. Only then does the confirmation come into play.

Take GD-002 after it is closed. Its status is 已回单, yet today reopening it gives a live 回单 button that raises the same alert, and confirming writes 已回单 over 已回单 and pops again. With the new lines the button keeps its title but is disabled, so a tap raises no alert and the technician leaves with the back button.

I keep one button and let its title and enabled state follow the status, instead of adding a second button for accepting. At any status there is at most one sensible next step, so two buttons would mean that one of them is always useless and has to be hidden. Since the button no longer stands only for finishing an order, `done_` and `donePressed` become misleading names, and I rename them to `action_` and `actionPressed`. The class sits in an anonymous namespace, so no other file can depend on those names.

The display logic has to run at two moments: when the detail appears, and right after acceptance, when the screen stays where it is and no appearance call follows. I therefore put the label text, the button title and the enabled state into one private method, `showStatus`, and call it from both places. Setting the title in `viewDidLoad` then has no purpose, because `viewWillAppear` sets it before the user sees the screen. Keeping all three together also means that the label and the button cannot disagree about the status.

Acceptance asks for no confirmation. Closing an order ends the work on it and leaves the screen, which justifies the question, whereas accepting only starts the work. An alert for both would also force `alertViewClickedButtonAtIndex` to work out which question was answered, since the screen is the delegate of its alert. With an early return in `actionPressed` for a waiting order, the alert still means exactly one thing, and the delegate method changes only in how it spells the closed status.

For the closed order I prefer `setEnabled(false)` to an extra check in the handler. A button that looks live but silently does nothing is a poor example in a sample screen, while `Button` documents a grey title for its disabled state. The platform's control presumably sends no touch-up action while it is disabled, as is usual for such controls, and the test relies on that by tapping the button and expecting no alert. I do not check the return value of that `tap`, because the driver's comment does not say how it treats a disabled control.

The status strings now take part in comparisons as well as in display, so a typing slip in one of them would quietly select the wrong branch. I give the three values the names `kWaiting`, `kInProgress` and `kClosed`, and use them in the initial orders, in the handler and in the delegate method. An enum with a mapping to text would be stricter, but it would change what `Order` holds and what the list puts into its cells, which is more than three values in a sample need. The strings themselves stay the same, so the texts on screen do not change.

The existing scenario works on GD-002, which begins at 处理中, so its 回单 button, the cancelled alert and the confirmed one go through the same path as before. I extend its last part, where the technician reopens the closed order. The button must still be found under 回单, tapping it must leave `ui.alert()` null, and the title must still be 详情. The check that the back button returns to the list then follows as it does now.

A second scenario follows GD-001 through the whole sequence. It pins down that a waiting order has a 接单 button and no 回单 button, and that accepting raises no alert and stays on the detail. Afterwards the label must read 状态: 处理中, and 回单 must have replaced 接单. It then goes back, reopens the order, confirms, and expects the stored status to be 已回单 with the list's title showing again.

The check of the list after acceptance needs some care. GD-002 is also 处理中, so asking whether that text is shown anywhere would pass even if the first row were stale. I take the cell of row 0 from the table and search for the label only beneath it, using the optional `under` argument of `findLabel`. I also check that GD-003 is still 待接单, so that acceptance is shown to touch only the order that was opened. Finally, the comment at the top describes a button that always asks for confirmation, which is no longer true, so it has to describe the three cases.

@@ -1,6 +1,8 @@
 // A small sample screen, used like a person would: a list of work orders in a
-// navigation controller; a row opens its detail; the detail's button asks for
-// confirmation in an alert; confirming marks the order done and goes back.
+// navigation controller; a row opens its detail. The detail's button accepts a
+// waiting order at once; for an order in progress it asks for confirmation in
+// an alert, and confirming marks the order done and goes back; for a closed
+// order it is disabled.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/run_loop.h"
@@ -10,6 +12,11 @@
 using namespace phone;
 
 namespace {
+
+// The statuses of an order, in the sequence it goes through them.
+constexpr const char* kWaiting = "待接单";
+constexpr const char* kInProgress = "处理中";
+constexpr const char* kClosed = "已回单";
 
 struct Order {
   std::string code, status;
@@ -24,34 +31,45 @@
     code_ = std::make_shared<Label>(Rect{20, 20, 280, 30});
     code_->setText("工单 " + order_->code);
     status_ = std::make_shared<Label>(Rect{20, 60, 280, 30});
-    done_ = Button::make(ButtonType::RoundedRect, {20, 120, 280, 44});
-    done_->setTitle("回单");
-    done_->addTarget(this, &DetailScreen::donePressed, ControlEvents::TouchUpInside);
+    action_ = Button::make(ButtonType::RoundedRect, {20, 120, 280, 44});
+    action_->addTarget(this, &DetailScreen::actionPressed, ControlEvents::TouchUpInside);
     view()->addSubview(code_);
     view()->addSubview(status_);
-    view()->addSubview(done_);
+    view()->addSubview(action_);
   }
-  void viewWillAppear(bool) override { status_->setText("状态: " + order_->status); }
-  void donePressed(Button&) {
+  void viewWillAppear(bool) override { showStatus(); }
+  void actionPressed(Button&) {
+    if (order_->status == kWaiting) {
+      order_->status = kInProgress;
+      showStatus();
+      return;
+    }
     auto alert = std::make_shared<AlertView>("提示", "确定回单吗?", this, "取消", std::vector<std::string>{"确定"});
     alert->show();
   }
   void alertViewClickedButtonAtIndex(AlertView&, int index) override {
     if (index != 1) return;
-    order_->status = "已回单";
+    order_->status = kClosed;
     navigationController()->popViewController(true);
   }
 
  private:
+  // The label names the status; the button offers the step that follows it.
+  void showStatus() {
+    status_->setText("状态: " + order_->status);
+    action_->setTitle(order_->status == kWaiting ? "接单" : "回单");
+    action_->setEnabled(order_->status != kClosed);
+  }
+
   Order* order_;
   std::shared_ptr<Label> code_, status_;
-  std::shared_ptr<Button> done_;
+  std::shared_ptr<Button> action_;
 };
 
 class ListScreen : public TableViewController {
  public:
   ListScreen() { setTitle("工单列表"); }
-  std::vector<Order> orders{{"GD-001", "待接单"}, {"GD-002", "处理中"}, {"GD-003", "待接单"}};
+  std::vector<Order> orders{{"GD-001", kWaiting}, {"GD-002", kInProgress}, {"GD-003", kWaiting}};
   int numberOfRows(TableView&, int) override { return int(orders.size()); }
   std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCell("Cell");
@@ -110,7 +128,50 @@
   // And goes back into it with the back button.
   ui.selectRow(*table, {0, 1});
   EXPECT_TRUE(ui.isShown("状态: 已回单"));
+  auto* closed = ui.findButton("回单");
+  ASSERT_NE(closed, nullptr);
+  ui.tap(*closed);  // disabled: a closed order is not closed again
+  EXPECT_EQ(ui.alert(), nullptr);
+  EXPECT_EQ(ui.navigationTitle(), "详情");
   ASSERT_TRUE(ui.tapBackButton());
   EXPECT_EQ(ui.visibleController(), list.get());
   RunLoop::main().reset();
 }
+
+TEST(SampleScreen, ATechnicianAcceptsAWorkOrderBeforeClosingIt) {
+  UiDriver ui;
+  auto list = std::make_shared<ListScreen>();
+  ui.show(std::make_shared<NavigationController>(list));
+  auto* table = ui.find<TableView>();
+  ASSERT_NE(table, nullptr);
+
+  // A waiting order can be accepted, not closed.
+  ASSERT_TRUE(ui.selectRow(*table, {0, 0}));
+  EXPECT_TRUE(ui.isShown("状态: 待接单"));
+  EXPECT_EQ(ui.findButton("回单"), nullptr);
+  auto* accept = ui.findButton("接单");
+  ASSERT_NE(accept, nullptr);
+
+  // Accepting asks nothing and stays on the order, which can now be closed.
+  ASSERT_TRUE(ui.tap(*accept));
+  EXPECT_EQ(ui.alert(), nullptr);
+  EXPECT_EQ(ui.navigationTitle(), "详情");
+  EXPECT_TRUE(ui.isShown("状态: 处理中"));
+  EXPECT_EQ(ui.findButton("接单"), nullptr);
+  EXPECT_NE(ui.findButton("回单"), nullptr);
+
+  // The list shows the new status in that row; the other waiting order waits.
+  ASSERT_TRUE(ui.tapBackButton());
+  auto* row = table->cellForRow({0, 0});
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(ui.findLabel("处理中", row), nullptr);
+  EXPECT_EQ(list->orders[2].status, kWaiting);
+
+  // She opens it again and closes it.
+  ASSERT_TRUE(ui.selectRow(*table, {0, 0}));
+  ASSERT_TRUE(ui.tap(*ui.findButton("回单")));
+  ui.pressAlertButton("确定");
+  EXPECT_EQ(ui.navigationTitle(), "工单列表");
+  EXPECT_EQ(list->orders[0].status, kClosed);
+  RunLoop::main().reset();
+}
